The network keying tests look almost only at the texts the tick takes from the mailbox. A setting that arrived with the wrong kind or value, or out of order, would go unnoticed, as would one lost after an abort. NetAbortWaiting, NetTextWaiting and NetPostings are not checked either, although the tick's decisions rest on them. Please have the tests pin down the kind and value of each setting the tick receives, that a setting leaves a waiting ESC h to the next text, and what those three calls report. The existing checks must stay as strict.

TakeAll is the way these tests empty the mailbox. It peeks each NetItem, keeps TextOf(*item), finishes whatever reply slots the item carries, and pops it. The item's kind and value are never read. For text that is enough, but a setting is nothing except a kind and a value, so TakeAll throws away all that matters about it.

The abort test shows what this costs. It sends "one^", a speed of 30, an abort and "three", then expects the texts to be exactly "THREE". That proves that the speed sent before the abort is dropped. It says nothing about a setting sent after the abort, and nothing about whether a setting that does arrive still says what its sender asked for.

As a concrete case, take the datagram ESC 2 20. The header says that it becomes a request of kind Speed with value 20. Under the present TakeAll it becomes one entry holding the item's text, which is probably empty for a setting. If the thread delivered 21 instead, or Tone instead of Speed, the returned vector would be the same. With the kind and value kept, the entry is Speed with "20", and either mistake fails the comparison.

I therefore want a helper that returns both parts of each item. TakenItem is a std::pair of NetKind and std::string, where the string is the text for a Text item and the value in decimal digits for any other kind. A small struct would read slightly better at the point of use, but it would need its own comparison and a printer for failed checks. A pair already has operator==, and googletest can already print one. The only cost is including utility.

TakeItems takes over the loop that TakeAll has today, including the finishing of reply slots and the keyed argument, and TakeAll becomes a thin layer that drops the kinds. Tests that compare texts keep the same result for Text items. The one difference is that a stray setting would now appear in TakeAll's result as its digits rather than as its text. That still breaks a comparison against expected texts, so no check gets weaker.

The abort test gains a speed of 25 between the abort and "three". The wait rises from four datagrams to five, and the expected result becomes Speed "25" followed by Text "THREE". The old expectation is contained in the new one: neither "ONE" nor the speed of 30 may appear, and the order of the two survivors is now fixed as well.

NetAbortWaiting belongs in the same test. It is a query, while TakeNetAbort consumes the abort. So I ask twice before taking, to show that looking does not clear the abort, and once afterwards to show that taking does. The header also says that several aborts in a row count once. Two more aborts at the end of the test cover that: the first TakeNetAbort returns true and the second returns false.

For the settings I prefer one table over a test per escape, because order is part of the claim and a single sequence from one client shows it. The values sit mostly at the ends of the ranges that the protocol header documents: speeds 4 and 60, tones 0 and 4000, weights -50 and 50, PTT on and off, tune 10 and 0, and volume 100. These are the values that a wrong bound or a lost sign would spoil first.

PttLead needs two rows because the header treats it differently: a value above 50 is clipped instead of being refused. ESC d 20 has to arrive as 20 and ESC d 80 as 50. I leave out arguments that are out of range for the other settings, since they are junk and the budget test already sends several kinds of junk. Once all rows are handled, NetTextWaiting must be false, because the mailbox holds settings and no text.

The second concrete case is a reply that has to skip a setting. One client sends ESC h with "dog", then a speed of 20, then "cat". The reply is due once the next text is keyed, so the Speed item must have both replySlots negative, and popping it must send nothing to the client. Only after "CAT" is taken as keyed does "hdog" with CR LF arrive. I look at the Speed item directly there, because TakeItems would finish a misplaced slot at once and blur which item had carried it.

NetPostings is what the tick's planner uses to tell its own work from work that came in meanwhile. Two properties follow from that: it changes when the thread hands something over, and it stays put when the tick takes something. I check that it differs after "cat" and after an abort, and that it is equal before and after taking. I compare for a difference and not for an increase of exactly one, because a change by the time the tick can see the work is all that the header promises its callers.

The opposite case matters too. A datagram that the tick never sees must leave the count alone, otherwise the planner would suspect outside work for no reason. An ESC h stays in the thread, so the reply test compares the count before and after it. The budget test already sends 100 rounds of junk and waits for the last of them, which makes it the natural place to check that junk does not move the count either. That check has to come before the "E" requests, since those are posted.

None of this should add timing risk. The header says that a datagram is counted as received once it has been handled, so after WaitReceived the mailbox, the abort and the postings should already show its effect. All the new sends stay well below 50 requests from one sender, so neither the budget nor the 64 places in the mailbox come into play. Only the reply test waits for silence, and it does so for 100 ms.

Finally, the comment at the top of the file lists what the tests cover, so it needs to mention the settings and the queries. I leave repliesSent out of these checks. Whether it is raised before or after the datagram leaves probably depends on the thread, and a check made right after a client receives its reply could race with it.

@@ -2,7 +2,9 @@
 // and the budget of all, junk that costs nothing, replies to their own
 // sender only and never lost (refused requests answered at once, a slot for
 // every reply the queue and the mailbox can hold), aborts that overtake
-// what came before them, and the mailbox's bound under floods.
+// what came before them, settings that reach the tick with their values,
+// what the tick can tell without taking anything, and the mailbox's bound
+// under floods.
 #include "netkey/netkey.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/net_client.h"
@@ -23,15 +26,26 @@
   return std::string(reinterpret_cast<const char*>(item.text), item.textLength);
 }
 
-// Pops every waiting item, answering its replies as keyed; returns the texts.
-std::vector<std::string> TakeAll(bool keyed = true) {
-  std::vector<std::string> texts;
+// An item as the tick takes it: its kind, and its text or, for a setting,
+// its value in digits.
+using TakenItem = std::pair<NetKind, std::string>;
+
+// Pops every waiting item, answering its replies as keyed.
+std::vector<TakenItem> TakeItems(bool keyed = true) {
+  std::vector<TakenItem> items;
   while (const NetItem* item = PeekNetItem()) {
-    texts.push_back(TextOf(*item));
+    items.emplace_back(item->kind, item->kind == NetKind::Text ? TextOf(*item) : std::to_string(item->value));
     for (int16_t slot : item->replySlots)
       if (slot >= 0) FinishNetReply(slot, keyed);
     PopNetItem();
   }
+  return items;
+}
+
+// The same without the kinds, for the tests that send only text.
+std::vector<std::string> TakeAll(bool keyed = true) {
+  std::vector<std::string> texts;
+  for (const TakenItem& item : TakeItems(keyed)) texts.push_back(item.second);
   return texts;
 }
 
@@ -142,12 +156,89 @@
   a.Send("one^");
   a.Send("\x1b" "230");
   a.Send("\x1b" "4");
+  a.Send("\x1b" "225");
   a.Send("three");
-  ASSERT_TRUE(WaitReceived(4));
+  ASSERT_TRUE(WaitReceived(5));
+  EXPECT_TRUE(NetAbortWaiting());
+  EXPECT_TRUE(NetAbortWaiting()) << "a look took the abort";
   EXPECT_TRUE(TakeNetAbort());
+  EXPECT_FALSE(NetAbortWaiting());
   EXPECT_EQ(a.Receive(), "break\r\n");
-  std::vector<std::string> texts = TakeAll();
-  EXPECT_EQ(texts, (std::vector<std::string>{"THREE"}));
+  EXPECT_EQ(TakeItems(), (std::vector<TakenItem>{{NetKind::Speed, "25"}, {NetKind::Text, "THREE"}}));
+  // Several in a row count once.
+  a.Send("\x1b" "4");
+  a.Send("\x1b" "4");
+  ASSERT_TRUE(WaitReceived(7));
+  EXPECT_TRUE(TakeNetAbort());
+  EXPECT_FALSE(TakeNetAbort());
+}
+
+TEST_F(NetKeyingTest, SettingsReachTheTickInOrderWithTheirValues) {
+  const std::vector<std::pair<std::string, TakenItem>> settings = {
+      {"\x1b" "0", {NetKind::Reset, "0"}},
+      {"\x1b" "24", {NetKind::Speed, "4"}},
+      {"\x1b" "260", {NetKind::Speed, "60"}},
+      {"\x1b" "30", {NetKind::Tone, "0"}},
+      {"\x1b" "34000", {NetKind::Tone, "4000"}},
+      {"\x1b" "7-50", {NetKind::Weight, "-50"}},
+      {"\x1b" "750", {NetKind::Weight, "50"}},
+      {"\x1b" "a1", {NetKind::Ptt, "1"}},
+      {"\x1b" "a0", {NetKind::Ptt, "0"}},
+      {"\x1b" "c10", {NetKind::Tune, "10"}},
+      {"\x1b" "c0", {NetKind::Tune, "0"}},
+      {"\x1b" "d20", {NetKind::PttLead, "20"}},
+      {"\x1b" "d80", {NetKind::PttLead, "50"}},  // clipped, not refused
+      {"\x1b" "g100", {NetKind::Volume, "100"}},
+  };
+  NetClient client(port);
+  std::vector<TakenItem> want;
+  for (const auto& setting : settings) {
+    client.Send(setting.first);
+    want.push_back(setting.second);
+  }
+  ASSERT_TRUE(WaitReceived(settings.size()));
+  EXPECT_FALSE(NetTextWaiting()) << "a setting passes for text";
+  EXPECT_EQ(TakeItems(), want);
+}
+
+// A waiting ESC h is for the next text: a setting in between neither
+// carries its reply nor uses it up.
+TEST_F(NetKeyingTest, ASettingLeavesAWaitingReplyToTheNextText) {
+  NetClient client(port);
+  const uint64_t postings = NetPostings();
+  client.Send("\x1bhdog");
+  ASSERT_TRUE(WaitReceived(1));
+  EXPECT_EQ(NetPostings(), postings) << "ESC h left the thread";
+  client.Send("\x1b" "220");
+  client.Send("cat");
+  ASSERT_TRUE(WaitReceived(3));
+  const NetItem* item = PeekNetItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->kind, NetKind::Speed);
+  for (int16_t slot : item->replySlots) EXPECT_LT(slot, 0);
+  PopNetItem();
+  EXPECT_EQ(client.Receive(100), "") << "replied before the text was keyed";
+  EXPECT_EQ(TakeItems(), (std::vector<TakenItem>{{NetKind::Text, "CAT"}}));
+  EXPECT_EQ(client.Receive(), "hdog\r\n");
+}
+
+// The postings change with what the thread gives, not with what the tick
+// takes.
+TEST_F(NetKeyingTest, PostingsChangeOnlyWithWhatTheThreadGives) {
+  NetClient client(port);
+  uint64_t before = NetPostings();
+  client.Send("cat");
+  ASSERT_TRUE(WaitReceived(1));
+  EXPECT_NE(NetPostings(), before);
+  EXPECT_TRUE(NetTextWaiting());
+  before = NetPostings();
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"CAT"}));
+  EXPECT_FALSE(NetTextWaiting());
+  EXPECT_EQ(NetPostings(), before) << "taking counted as a posting";
+  client.Send("\x1b" "4");
+  ASSERT_TRUE(WaitReceived(2));
+  EXPECT_NE(NetPostings(), before);
+  EXPECT_TRUE(TakeNetAbort());
 }
 
 TEST_F(NetKeyingTest, ExitAndUnknownEscapesLeaveNothing) {
@@ -232,6 +323,7 @@
   const std::vector<std::string> junk = {"\x1bq", "%", "\x1b" "2abc", "\x1b" "2" "99", "\x1b", "\x1b" "3-5",
                                          std::string(1, '\0') + "E"};
   NetClient a(port), b(port);
+  const uint64_t postings = NetPostings();
   uint64_t sent = 0;
   for (int i = 0; i < 100; i++) {
     for (const std::string& d : junk) a.Send(d), sent++;
@@ -239,6 +331,7 @@
       ASSERT_TRUE(WaitReceived(sent));  // never more than the socket holds
     }
   }
+  EXPECT_EQ(NetPostings(), postings) << "junk counted as given to the tick";
   for (int i = 0; i < 80; i++) a.Send("E"), sent++;
   for (int i = 0; i < 40; i++) b.Send("T"), sent++;
   ASSERT_TRUE(WaitReceived(sent));
